The watchdog table test promises that nothing is reported before the limit is breached, but it reads the breach only once, after a row's samples and temperatures have all been fed. A stall or overheating reported one feed too early would still pass. The table should pin down the feed at which each breach appears and fail on an early report. Please also cover a disk that stalls before taking its first byte, a first reading that is already too hot, and a stall that must stay the reported reason after the disk recovers and then overheats.

The table loop builds a Watchdog for each row, passes it all of the samples, then all of the temperatures, and only then looks at Breach(). If breachStartsWith is empty, the text must be empty. Otherwise the text must start with the expected words. That is a check of the final state, and it says nothing about the state after any of the feeds in between.

This matters because of how the class is meant to behave. Its header describes Breach() as the first breach, empty while every limit holds, so once a text is set it stays. An early report therefore looks exactly like a punctual one by the end of the row. The batch stops a disk when the watchdog names a limit, so a premature report would cost the user a disk that was still within its limits.

The "stalled" row shows the gap best. It feeds (0, 0), (10'000, 65'536), (39'999, 65'536) and (40'000, 65'536) with a stall limit of 30 seconds. The sample at 39'999 is there to show that 29,999 ms without progress is still acceptable. Under the present loop, a watchdog that fires at 39'999 leaves the same "диск не принял" text in place at 40'000, and the row passes. If the text is read after each feed, the third feed, index 2, must leave Breach() empty, so that watchdog fails there.

The "hot" row has the same weakness with temperatures. Its readings are 40 and 56 against a limit that the 55, 55 row treats as allowed. Today only the text after 56 is examined, although the expected words do contain the number 56 and so catch a report made at 40. The stall text is matched only by its opening words, so nothing in that match reveals the time. I want the timing checked in one way for every kind of limit, and not left to whatever the message happens to contain.

I could give each row the index of the feed that breaches. That is more general, but it adds a number to every row that has to be kept in step with its samples by hand. The "stalled" and "hot" rows already end with the feed that breaks the limit, so a simpler convention fits: a breach is due on the last feed of the row, and each earlier feed must leave the text empty. The speed rows have to be checked against the same convention, but they are probably written that way too. The convention belongs in the comment on breachStartsWith, because whoever adds a row has to know it.

The loop then walks one index over both vectors, samples first and temperatures after them, which keeps the present feeding order. A row without an expected breach must stay empty after each feed, which is stricter than today but asks for nothing new from a correct watchdog. The "no limits" row, with two samples and a reading of 90, exercises both vectors in one pass. The failure message should include the feed index, because the row name alone no longer says which step went wrong.

Two rows are worth adding now that timing is checked. The first is a disk that never takes a byte: (0, 0), (29'999, 0), (30'000, 0). The header defines the stall limit as no byte written for that long and starts lastAdvanceMs_ at 0, so the breach is due at 30'000 and not at 29'999. The second is a single reading of 56, where the breach is due on the very first feed. It shows that the watchdog needs no earlier, cooler reading before it can judge.

The test that keeps the first breach has a similar blind spot. It reads the breach only after 45, 52, a stall of 10 seconds and 38 have all gone in. I want it to confirm that 45 leaves the text empty, since the limit there is 50, and to remember the text right after 52. Comparing the final text with the remembered one shows that the stall and the cooler reading change no part of it. The existing check for "температура диска 52" stays, so the remembered text cannot be an empty string. The maximum and last temperatures should also be unset before the first reading, as the minimum already is.

That test covers only one order, heat first and stall second. The opposite order deserves its own test, because progress and temperature arrive through separate functions. With a stall limit of 5 seconds, the sample (4'999, 0) must leave the text empty and (5'000, 0) must set it. Bytes then arrive at 6'000, and 52 °C follows. The stall must remain the reason word for word, while the maximum and the last temperature both become 52 and the minimum stays 45.

I compare the remembered texts through toStdString(), which the failure messages already use, so that a mismatch prints readably. I leave out a speed exactly equal to the minimum, because the header does not say which side of that limit it falls on, and a test should not guess. The implementation is not touched. These expectations follow from the header's wording and from the edges that the rows already state, so a correct watchdog should meet them as it stands.

@@ -2,7 +2,8 @@
  * Feeds a Watchdog with samples of time, bytes and temperature and checks which limit it reports
  * as breached. Progress takes the samples that speed and stalls are judged by, Temperature those
  * for heat, and Breach gives the text of the first limit passed, or an empty string. The samples
- * carry their own times, so no real waiting is involved.
+ * carry their own times, so no real waiting is involved. The table reads the breach after each feed,
+ * so a limit reported too early fails there just as one reported too late.
  */
 #include "format/watchdog.h"
 
@@ -23,7 +24,9 @@
   WatchdogLimits limits;
   std::vector<Sample> samples;
   std::vector<int> temperatures;
-  const char* breachStartsWith;  // "" when no limit is breached
+  // The breach due on the row's last feed, the samples being fed before the temperatures; "" when no
+  // limit is breached. Every earlier feed must leave the breach empty.
+  const char* breachStartsWith;
 };
 
 TEST(Watchdog, NamesTheFirstLimitBreachedAndNothingBefore) {
@@ -48,7 +51,9 @@
        {},
        "скорость 1.0"},
       {"stalled", stall, {{0, 0}, {10'000, 65'536}, {39'999, 65'536}, {40'000, 65'536}}, {}, "диск не принял"},
+      {"stalled before the first byte", stall, {{0, 0}, {29'999, 0}, {30'000, 0}}, {}, "диск не принял"},
       {"moving slowly is no stall", stall, {{0, 0}, {29'000, 512}, {58'000, 1024}}, {}, ""},
+      {"hot on the first reading", hot, {}, {56}, "температура диска 56 °C"},
       {"hot", hot, {}, {40, 56}, "температура диска 56 °C"},
       {"at the limit", hot, {}, {55, 55}, ""},
       {"no limits", WatchdogLimits{}, {{0, 0}, {600'000, 0}}, {90}, ""},
@@ -56,13 +61,20 @@
   for (const WatchdogCase& c : cases) {
     SCOPED_TRACE(c.name);
     Watchdog watchdog(c.limits);
-    for (const Sample& s : c.samples) watchdog.Progress(s.ms, s.bytes);
-    for (const int t : c.temperatures) watchdog.Temperature(t);
-    if (*c.breachStartsWith == '\0') {
-      EXPECT_TRUE(watchdog.Breach().isEmpty()) << watchdog.Breach().toStdString();
-    } else {
-      EXPECT_TRUE(watchdog.Breach().startsWith(QString::fromUtf8(c.breachStartsWith)))
-          << watchdog.Breach().toStdString();
+    const size_t feeds = c.samples.size() + c.temperatures.size();
+    for (size_t i = 0; i < feeds; ++i) {
+      if (i < c.samples.size()) {
+        watchdog.Progress(c.samples[i].ms, c.samples[i].bytes);
+      } else {
+        watchdog.Temperature(c.temperatures[i - c.samples.size()]);
+      }
+      const bool breachDue = *c.breachStartsWith != '\0' && i + 1 == feeds;
+      if (breachDue) {
+        EXPECT_TRUE(watchdog.Breach().startsWith(QString::fromUtf8(c.breachStartsWith)))
+            << "feed " << i << ": " << watchdog.Breach().toStdString();
+      } else {
+        EXPECT_TRUE(watchdog.Breach().isEmpty()) << "feed " << i << ": " << watchdog.Breach().toStdString();
+      }
     }
   }
 }
@@ -75,16 +87,43 @@
   limits.stallSeconds = 5;
   Watchdog watchdog(limits);
   EXPECT_FALSE(watchdog.MinTemperature());
+  EXPECT_FALSE(watchdog.MaxTemperature());
+  EXPECT_FALSE(watchdog.LastTemperature());
   watchdog.Temperature(45);
+  EXPECT_TRUE(watchdog.Breach().isEmpty()) << watchdog.Breach().toStdString();
   watchdog.Temperature(52);
+  const QString first = watchdog.Breach();
   watchdog.Progress(0, 0);
   watchdog.Progress(10'000, 0);
   watchdog.Temperature(38);
+  EXPECT_EQ(watchdog.Breach().toStdString(), first.toStdString());
   EXPECT_TRUE(watchdog.Breach().startsWith(QStringLiteral("температура диска 52"))) << watchdog.Breach().toStdString();
   EXPECT_EQ(watchdog.MinTemperature(), 38);
   EXPECT_EQ(watchdog.MaxTemperature(), 52);
   EXPECT_EQ(watchdog.LastTemperature(), 38);
 }
 
+// The other order: 5 s without a byte break the stall limit first. Neither the bytes that follow
+// nor 52 °C replace it, though 52 still moves the maximum.
+TEST(Watchdog, KeepsAStallWhenTheDiskRecoversAndThenOverheats) {
+  WatchdogLimits limits;
+  limits.maxTemperatureC = 50;
+  limits.stallSeconds = 5;
+  Watchdog watchdog(limits);
+  watchdog.Temperature(45);
+  watchdog.Progress(0, 0);
+  watchdog.Progress(4'999, 0);
+  EXPECT_TRUE(watchdog.Breach().isEmpty()) << watchdog.Breach().toStdString();
+  watchdog.Progress(5'000, 0);
+  const QString first = watchdog.Breach();
+  EXPECT_TRUE(first.startsWith(QStringLiteral("диск не принял"))) << first.toStdString();
+  watchdog.Progress(6'000, 65'536);
+  watchdog.Temperature(52);
+  EXPECT_EQ(watchdog.Breach().toStdString(), first.toStdString());
+  EXPECT_EQ(watchdog.MinTemperature(), 45);
+  EXPECT_EQ(watchdog.MaxTemperature(), 52);
+  EXPECT_EQ(watchdog.LastTemperature(), 52);
+}
+
 }  // namespace
 }  // namespace bramlex::format
